The end-to-end tests take each of the four kinds of form through a complete run, but every run saves a single form. Piped keys, a failed write and a name that cannot be created are each tried with one fixed kind. A fault in another kind's extension, or an answer carried from one form into the next, would go unnoticed. Run the piped-input and file-fault scenarios for all four kinds. Also save the four kinds one after the other in one session, and check that every file holds its own answers. Keep the existing checks.

The complete runs are already parameterised: `CompleteRun` takes a `RunCase`, and its instantiation lists all four entries of `kForms`. The scenarios after it are not. The piped-input test takes `kForms[2]`, and both file-fault tests take `kForms[1]`. Those choices are fixed in the test bodies, together with literal names such as `PIPED.CAR`, `XY.COD` and `OK.COD`.

That leaves two kinds of fault untested. The first is specific to a kind: the extension in the row 4 message or in the name the program tries to create could be wrong for a form that only ever takes the successful path. The second is specific to a sequence. A complete run goes from the title to one file and then quits, so it never shows whether the program is still in a clean state when the next form opens.

The cases themselves already exist. A `RunCase` holds the form, a file name and the keys from item 1 to Quit, which is what the other scenarios need as well. I therefore move the list out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `RunCases`, and the lambda that names the cases into `KindName`. The alternative is to loop over `kForms` inside each test, but then the first fatal failure hides the remaining kinds, and the test's name does not say which kind failed. With parameters, each kind gets its own pane and its own result.

The one-session test is the exception, because there the sequence is what is being tested, so a loop in one pane is right. It needs answers that differ from kind to kind. Today the complete run uses the first letter of the form's name as the tag for `ShortAnswers`, and nothing in that expression guarantees four different letters. If two kinds shared a tag, an answer carried over from one to the other would look correct. I add a `tag` field to `RunCase` with the values R, W, S and B.

The complete run then uses `c.tag` too, so the letters it types may change, while what it checks does not. W is already the tag of the failed-write test on `kForms[1]`, and S is already the tag of the piped test on `kForms[2]`, so those two pairs are in use today. The create-failure test moves from F to W for `kForms[1]`, which makes no difference to its expectations.

The steps from the lit menu to a checked file would now appear in two tests, so they go into a helper, `SaveForm`. It sends the menu keys, calls `FillForm` and `NameFile`, waits for the menu with item 1 lit and compares the file with `ExpectedFile`. A fatal assertion only leaves the function it stands in, so the helper checks `::testing::Test::HasFatalFailure()` after each inner helper. The loop in the session test checks it again before it starts the next form.

Starting the second form from the returned menu is sound, because the helper has just waited for item 1 to be lit, and `MenuKeys` counts from item 1. The complete run already relies on the same state when it sends its quit keys straight after the save. `FillForm` probably also compares the whole form with its picture before it types, which would make it the check that a later form opens empty.

After the loop, the session test reads all four files again. The check inside `SaveForm` happens right after each write, so on its own it would miss a later save that damages an earlier file. For example, ARTONE is checked once after the first form and once more after BBSFOUR has been written. Both times it must equal the bytes built from the R answers, so a single W answer in it fails the comparison.

For the piped test, the present lines send "xx", the menu keys for `kForms[2]`, its answers, "PIPED" and Enter, and they expect `PIPED.CAR`. The new lines give the same bytes and the same file for that kind. For `kForms[1]` they send that kind's menu keys with W answers and expect `PIPED.COD`. The exit status 255, the exit row 14 and the "^C" on row 8 stay as they are for every kind. They describe the end of the pipe at the menu, after the form is finished, so they should not depend on which form came before.

The create failure converts just as directly. Today it makes a directory `XY.COD` and waits for "Cannot create XY.COD: it is a directory". With the name built from `form.extension`, the case for `kForms[2]` makes `XY.CAR`, waits for "Cannot create XY.CAR: it is a directory" and then finds its answers in `OK.CAR`. The case for `kForms[1]` expects the same texts as now. The quit keys come from the case instead of being a fixed Up and Enter.

The failed write needs more care. The present test ends with `ExpectExit(101, 25)` and goes on to compare the text left on the screen row by row. That layout depends on how many lines the application has, and so on the number of fields. I do not want to assume that the other kinds fill the screen in the same way. The detailed test therefore stays on `kForms[1]` with its row checks, and a second test covers what should hold for any kind.

That second test expects the row 4 message with the kind's own extension. After Ctrl-C it expects a "Runtime error 101" report with the last answer on the same final screen, exit status 101, and no file with FULL in its name. I leave out the address in the report and the exact row, since I know those only for `kForms[1]`. The last answer is the right one to look for, because it should stand near the end of the text and so remain visible even if the beginning scrolls away.

Both failed-write tests share the path up to the message, so that path becomes `FailToWrite`, which keeps the checks for "Ctrl-C Leaves", light red and the empty name template. Those three checks now run for all four kinds as well. The directory scan becomes `ExpectNothingOfFull`. For `kForms[1]` the awaited message is still "Cannot write FULL.COD: the file is too large".

Googletest does not allow `TEST` and `TEST_P` in one suite, so the per-kind faults need a fixture of their own, `KindFaults`, while the detailed write test stays in `FileFaults`. As a result the full names of the create-failure and piped tests change, and any filter that spells them out has to be checked. The run also takes longer, since there are several more panes, but each wait still ends as soon as its screen appears.

@@ -1,5 +1,6 @@
-// The forms from the title to the file: complete runs of the four kinds, a
-// resize in the middle of a form, keys piped into stdin, and the file faults.
+// The forms from the title to the file: complete runs of the four kinds, alone
+// and one after the other in one session, a resize in the middle of a form,
+// and, for each kind again, keys piped into stdin and the file faults.
 #include <sys/stat.h>
 
 #include <memory>
@@ -61,11 +62,24 @@
 
 struct RunCase {
     const FormKind* form;
+    char tag;               // the first letter of its answers, a different one for each kind
     const char* name;       // the file name typed
     std::string quit_keys;  // from item 1 to Quit, then Enter
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.form->name << " named " << c.name; }
 
+// From the menu with item 1 lit: the form chosen, filled in and named, its
+// file checked, and the menu back with item 1 lit.
+void SaveForm(Pane& pane, const FormKind& form, const std::vector<std::string>& answers, const std::string& name) {
+    pane.Keys(MenuKeys(form.item));
+    FillForm(pane, form, answers);
+    if (::testing::Test::HasFatalFailure()) return;
+    NameFile(pane, name);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(pane.WaitFor("the menu again", [&](const ShownScreen& s) { return MenuLit(s, 1, pane.palette()); }));
+    ExpectFile(pane, name + form.extension, ExpectedFile(form, answers));
+}
+
 class CompleteRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CompleteRun, FromTitleToFileThenQuit) {
@@ -73,14 +87,8 @@
     const RunCase& c = GetParam();
     Pane pane;
     ASSERT_TRUE(TitleToMenu(pane));
-    pane.Keys(MenuKeys(c.form->item));
-    const auto answers = ShortAnswers(c.form->name[0], c.form->fields);
-    FillForm(pane, *c.form, answers);
-    if (HasFatalFailure()) return;
-    NameFile(pane, c.name);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(pane.WaitFor("the menu again", [&](const ShownScreen& s) { return MenuLit(s, 1, pane.palette()); }));
-    ExpectFile(pane, std::string(c.name) + c.form->extension, ExpectedFile(*c.form, answers));
+    SaveForm(pane, *c.form, ShortAnswers(c.tag, c.form->fields), c.name);
+    if (HasFatalFailure()) return;
 
     pane.Keys(c.quit_keys);
     ShownScreen credits;
@@ -95,13 +103,38 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CompleteRun,
-    ::testing::Values(RunCase{&kForms[0], "ARTONE", Repeat(kDown, 4) + std::string(kEnter)},
-                      RunCase{&kForms[1], "CODETWO", std::string(kUp) + std::string(kEnter)},
-                      RunCase{&kForms[2], "CARTHREE", Repeat(kDown, 4) + std::string(kEnter)},
-                      RunCase{&kForms[3], "BBSFOUR", std::string(kUp) + std::string(kEnter)}),
-    [](const auto& info) { return std::string(info.param.form->name); });
+// One case for each kind of form.
+std::vector<RunCase> RunCases() {
+    return {RunCase{&kForms[0], 'R', "ARTONE", Repeat(kDown, 4) + std::string(kEnter)},
+            RunCase{&kForms[1], 'W', "CODETWO", std::string(kUp) + std::string(kEnter)},
+            RunCase{&kForms[2], 'S', "CARTHREE", Repeat(kDown, 4) + std::string(kEnter)},
+            RunCase{&kForms[3], 'B', "BBSFOUR", std::string(kUp) + std::string(kEnter)}};
+}
+
+std::string KindName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.form->name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompleteRun, ::testing::ValuesIn(RunCases()), KindName);
+
+// The four kinds one after the other in one run of the program: no answer goes
+// from one form into the next, and a later file leaves the earlier ones alone.
+TEST(OneSession, SavesTheFourKindsOneAfterTheOther) {
+    E2E_REQUIRE_TMUX();
+    const auto cases = RunCases();
+    Pane pane;
+    ASSERT_TRUE(TitleToMenu(pane));
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.form->name);
+        SaveForm(pane, *c.form, ShortAnswers(c.tag, c.form->fields), c.name);
+        if (HasFatalFailure()) return;
+    }
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.form->name) + " after the last save");
+        ExpectFile(pane, std::string(c.name) + c.form->extension,
+                   ExpectedFile(*c.form, ShortAnswers(c.tag, c.form->fields)));
+    }
+    pane.Keys(cases.back().quit_keys);
+    ExpectCredits(pane.ExpectExit(0, 6));
+}
 
 // ---------------------------------------------------------------- resize
 
@@ -183,12 +216,15 @@
 
 // ---------------------------------------------------------------- scripted use
 
+class ScriptedInput : public ::testing::TestWithParam<RunCase> {};
+
 // Key bytes piped into stdin while the screen goes to the pane: a whole form
-// and its file, then the end of the pipe ends the program with 255.
-TEST(ScriptedInput, PipedKeysFillAFormAndTheEndOfThePipeEndsTheProgram) {
-    E2E_REQUIRE_TMUX();
-    const FormKind& form = kForms[2];
-    const auto answers = ShortAnswers('S', form.fields);
+// of each kind and its file, then the end of the pipe ends the program with 255.
+TEST_P(ScriptedInput, PipedKeysFillAFormAndTheEndOfThePipeEndsTheProgram) {
+    E2E_REQUIRE_TMUX();
+    const RunCase& c = GetParam();
+    const FormKind& form = *c.form;
+    const auto answers = ShortAnswers(c.tag, form.fields);
     PaneOptions options;
     // The title takes one or two keys (one may be eaten before its prompt shows):
     // the menu ignores an extra "x".
@@ -197,10 +233,36 @@
     const ShownScreen last = pane.ExpectExit(255, 14);
     EXPECT_EQ(last.Text(1, 8, 2), "^C") << last.Dump();
     EXPECT_TRUE(MenuLit(last, 1, pane.palette())) << last.Dump();
-    ExpectFile(pane, "PIPED.CAR", ExpectedFile(form, answers));
-}
+    ExpectFile(pane, std::string("PIPED") + form.extension, ExpectedFile(form, answers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptedInput, ::testing::ValuesIn(RunCases()), KindName);
 
 // ---------------------------------------------------------------- file faults
+
+// In a pane where no file may grow: from the title to a form named FULL, up to
+// the failed write on row 4 with the name asked for again.
+void FailToWrite(Pane& pane, const FormKind& form, const std::vector<std::string>& answers) {
+    ASSERT_TRUE(TitleToMenu(pane));
+    pane.Keys(MenuKeys(form.item));
+    FillForm(pane, form, answers);
+    if (::testing::Test::HasFatalFailure()) return;
+    NameFile(pane, "FULL");
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string message = std::string("Cannot write FULL") + form.extension + ": the file is too large";
+    ShownScreen problem;
+    ASSERT_TRUE(pane.WaitForText(1, 4, message, &problem));
+    EXPECT_EQ(problem.Text(67, 4, 13), "Ctrl-C Leaves") << problem.Dump();
+    EXPECT_EQ(problem.At(1, 4).fg, Foreground(pane.palette(), 12)) << "not in light red";
+    EXPECT_EQ(problem.Text(1, 2, 11), "[........];") << problem.Dump();
+}
+
+// No file with FULL in its name is left in the directory.
+void ExpectNothingOfFull(const Pane& pane) {
+    for (const auto& entry : std::filesystem::directory_iterator(pane.dir().path())) {
+        EXPECT_EQ(entry.path().filename().string().find("FULL"), std::string::npos) << entry.path();
+    }
+}
 
 // A write that fails (no file may grow at all; the program ignores SIGXFSZ,
 // so the write fails with EFBIG) gets the second chance: row 4 says what
@@ -213,18 +275,9 @@
     PaneOptions options;
     options.file_size_limit = "0";
     Pane pane(options);
-    ASSERT_TRUE(TitleToMenu(pane));
-    pane.Keys(MenuKeys(form.item));
     const auto answers = ShortAnswers('W', form.fields);
-    FillForm(pane, form, answers);
-    if (HasFatalFailure()) return;
-    NameFile(pane, "FULL");
-    if (HasFatalFailure()) return;
-    ShownScreen problem;
-    ASSERT_TRUE(pane.WaitForText(1, 4, "Cannot write FULL.COD: the file is too large", &problem));
-    EXPECT_EQ(problem.Text(67, 4, 13), "Ctrl-C Leaves") << problem.Dump();
-    EXPECT_EQ(problem.At(1, 4).fg, Foreground(pane.palette(), 12)) << "not in light red";
-    EXPECT_EQ(problem.Text(1, 2, 11), "[........];") << problem.Dump();
+    FailToWrite(pane, form, answers);
+    if (HasFatalFailure()) return;
 
     pane.Keys(kCtrlC);
     const ShownScreen last = pane.ExpectExit(101, 25);
@@ -238,27 +291,54 @@
         EXPECT_EQ(last.Row(row), want) << "row " << row << "\n" << last.Dump();
     }
     EXPECT_EQ(last.At(1, 24).fg, Colour{}) << "the report is not in the terminal's own colours";
-    for (const auto& entry : std::filesystem::directory_iterator(pane.dir().path())) {
-        EXPECT_EQ(entry.path().filename().string().find("FULL"), std::string::npos) << entry.path();
-    }
+    ExpectNothingOfFull(pane);
+}
+
+// The faults that every kind of form must survive alike.
+class KindFaults : public ::testing::TestWithParam<RunCase> {};
+
+// The failed write for each kind: its own extension in the message, the
+// answers given back, the report's code as the exit status and no file left.
+TEST_P(KindFaults, AFailedWriteGivesTheAnswersBackAndLeavesNoFile) {
+    E2E_REQUIRE_TMUX();
+    const RunCase& c = GetParam();
+    PaneOptions options;
+    options.file_size_limit = "0";
+    Pane pane(options);
+    const auto answers = ShortAnswers(c.tag, c.form->fields);
+    FailToWrite(pane, *c.form, answers);
+    if (HasFatalFailure()) return;
+
+    pane.Keys(kCtrlC);
+    ShownScreen last;
+    ASSERT_TRUE(pane.WaitFor("the report", [](const ShownScreen& s) {
+        return s.FindRow("Runtime error 101") > 0;
+    }, &last));
+    EXPECT_GT(last.FindRow(answers.back()), 0) << "the last answer is not given back\n" << last.Dump();
+    const auto status = pane.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 101);
+    ExpectNothingOfFull(pane);
 }
 
 // A name that cannot be created is reported on row 4 and another is asked
 // for; the answers all go to the file of the second name.
-TEST(FileFaults, ACreateFailureAsksForAnotherName) {
-    E2E_REQUIRE_TMUX();
-    const FormKind& form = kForms[1];
+TEST_P(KindFaults, ACreateFailureAsksForAnotherName) {
+    E2E_REQUIRE_TMUX();
+    const RunCase& c = GetParam();
+    const FormKind& form = *c.form;
+    const std::string taken = std::string("XY") + form.extension;
     Pane pane;
-    ASSERT_EQ(::mkdir((pane.dir() / "XY.COD").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((pane.dir() / taken).c_str(), 0755), 0);
     ASSERT_TRUE(TitleToMenu(pane));
     pane.Keys(MenuKeys(form.item));
-    const auto answers = ShortAnswers('F', form.fields);
+    const auto answers = ShortAnswers(c.tag, form.fields);
     FillForm(pane, form, answers);
     if (HasFatalFailure()) return;
     NameFile(pane, "XY");
     if (HasFatalFailure()) return;
     ShownScreen problem;
-    ASSERT_TRUE(pane.WaitForText(1, 4, "Cannot create XY.COD: it is a directory", &problem));
+    ASSERT_TRUE(pane.WaitForText(1, 4, "Cannot create " + taken + ": it is a directory", &problem));
     EXPECT_EQ(problem.At(1, 4).fg, Foreground(pane.palette(), 12)) << "not in light red";
     EXPECT_EQ(problem.Text(1, 2, 11), "[........];") << "the name template was not drawn again\n" << problem.Dump();
     const CursorState cursor = pane.Cursor();
@@ -267,11 +347,13 @@
 
     pane.Keys(std::string("OK") + std::string(kEnter));
     ASSERT_TRUE(pane.WaitFor("the menu again", [&](const ShownScreen& s) { return MenuLit(s, 1, pane.palette()); }));
-    ExpectFile(pane, "OK.COD", ExpectedFile(form, answers));
-    EXPECT_TRUE(std::filesystem::is_directory(pane.dir() / "XY.COD"));
-    pane.Keys(std::string(kUp) + std::string(kEnter));
+    ExpectFile(pane, std::string("OK") + form.extension, ExpectedFile(form, answers));
+    EXPECT_TRUE(std::filesystem::is_directory(pane.dir() / taken));
+    pane.Keys(c.quit_keys);
     ExpectCredits(pane.ExpectExit(0, 6));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFaults, ::testing::ValuesIn(RunCases()), KindName);
 
 }  // namespace
 }  // namespace e2e
